The idle view is meant to be left open for a long time, but it keeps no record of what happens meanwhile. On return the player gets the normal screen back and has to remember the old money, stats and area to see whether the visit paid off. After a longer visit, the game should tell the player how long it lasted, how money, balance per minute, total stats and the last owned area changed, and what auto progress did. Short visits should stay silent, and the report must not get lost in the periodic scene reload.

The idle view opens in ShowAfkArea and closes in its BtnBack handler. On the way in, the code raises the idle flag and looks up the labels. On the way out, it restores the frame rate, lowers the flag and hides the area. Neither end stores a figure from the game, so nothing is left to compare with when the player returns. UpdateAfkArea writes the current values into labels, and each refresh overwrites the one before.

So this is a missing feature and not a wrong value. What I need is a record that begins when the view opens, gathers what can only be seen while it is open, and becomes a text when the view closes. Money, balance, total stats and area can be compared from two snapshots. The time that auto progress spends in each phase cannot, because AutoAction only says what is going on now. That part has to be sampled during the visit.

The record could live in UiMain, next to the other idle members, but that means changing the class declaration for something only these functions use. It would also tie the record to one screen object, and the main scene is reloaded every two hours. A small struct in the unnamed namespace outlives the scene and stays private to this code. The price is process-wide state, so the record has to know which game it belongs to.

For that I keep a weak_ptr to the GameState the visit began with. If App::State is a different object later, for example because another save was loaded, the two snapshots describe different games and their difference means nothing. In that case observation stops, closing writes no summary, and a summary already waiting is not shown. A weak_ptr also avoids keeping a replaced game alive.

Sampling fits into UpdateAfkArea, which already runs about once a second in the idle view. Each observation adds the engine time since the previous one to the phase found now, so a phase change is placed to within about one refresh. A lost battle is the step from Fighting to Preparing, since Preparing is the wait that follows a defeat. Its ten minutes are far longer than the sampling interval, so an ordinary visit should not miss one.

Auto progress can also end without the player touching the toggle, probably because the stop area is reached. I recognise this as any running phase followed by None. The toggle handler would produce the same step when the player switches off, so it needs care. It observes first, which credits the time up to the click to the old phase, then switches, then stores the new action as the last one seen. The next refresh therefore does not mistake the click for a stop. If the switch leaves a phase running, an earlier stop is forgotten.

The time comes from Engine::Time, which adds up frame time. I prefer it to the wall clock because it cannot jump when the system clock is set, and a test can drive it with frames. It does not count time in which the machine sleeps. For that reason the summary gives no earnings per minute: money that arrives through a catch-up would be divided by too short a duration.

A report after every glance at the idle view would be a nuisance, so a visit has to last at least 300 seconds. Suppose the view opens at engine time 100. With BtnBack clicked at 340, the visit lasts 240 seconds and nothing is shown, exactly as today. With BtnBack clicked at 700, it lasts 600 seconds. Today that click also ends silently; with the change, a summary is prepared whose first line formats 600,000 ms.

For the figures, take money that goes from 1,000 to 2,500. The present handler says nothing about either number. The new line reads "Money: $ 2,500 (+$ 1,500)" when digits are shown grouped, and the opposite course gives "Money: $ 1,000 (-$ 1,500)". I format the magnitude and put the sign in front, so large losses are abbreviated like large gains. A change that would print as zero, such as 0.4, reads "(unchanged)" instead of "+$ 0".

The obvious place to show the text is the BtnBack handler, but that conflicts with the reload in StepFixed. The reload is held back while the idle view is open, so after a long visit it is due in the next fixed step. It restarts its clock first and loads only when no dialog is open. A summary opened directly in the handler would therefore cancel that reload for another two hours. A toast would avoid this, but it is too short-lived for ten lines of figures.

The handler therefore only prepares the text, and StepFixed shows it when the screen is ready. The summary waits while the reload is due, while a scene load is pending, while TimerAfterInit still runs, and while a dialog is open. The pending-load test matters because several fixed steps can run in one frame, and the clock is already back at 0 after the step that asks for the reload. As the text is kept outside the screen object, the reloaded screen can show it once its first tab is up.

A new ingredient is another thing that waits during the idle view, because its dialog is opened by the normal refresh. The summary lets it go first by testing NewlyAddedIngredient. Otherwise the ingredient dialog could open on top of the summary a few steps later. All these tests come after the check for a waiting text, so an ordinary fixed step pays only for testing an empty string.

The reload period is now needed in two conditions that must agree, so it becomes a named constant with the same value of 7200 seconds. The reload condition itself and its handling of an open dialog stay as they are. Opening the idle view again discards a summary that has not been shown, since the new visit starts its own record. The Log button keeps showing the plain log, because its text may well be relied on elsewhere.

Tests should pin the limit from both sides: nothing after 299 seconds, an info view after 300. They should check a gain, a loss and an unchanged value, and that replacing App::State during the visit suppresses the summary. The most valuable case is a visit that ends with the reload clock above 7200: the scene load must still be requested, and the summary must appear in the new scene. Another should switch auto progress off by hand and expect no line about it stopping by itself.

@@ -1,5 +1,5 @@
-// The main screen's fixed step with its live texts and periodic checks, the idle view, the desktop
-// store's escape dialog and the focus log.
+// The main screen's fixed step with its live texts and periodic checks, the idle view and the summary
+// shown after it, the desktop store's escape dialog and the focus log.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,6 +45,12 @@
 // 1500. Typed sizes are not held to it, since width and height are limited separately.
 constexpr int MinimumHeight = 300;
 
+// Seconds of fixed steps between two reloads of the main scene.
+constexpr double ReloadSeconds = 7200;
+// The shortest visit to the idle view, in seconds, that is followed by a summary. A quick look at the
+// view changes little and should not cost the player a click.
+constexpr double IdleSummarySeconds = 300;
+
 // The escape dialog's fixed window sizes.
 struct Resolution {
     // Name of the dialog's child button that asks for this size. It points at a string literal, so
@@ -64,6 +70,35 @@
 // empties its references. UpdateAfkArea can therefore write its labels without testing each one.
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The way a quantity is written in the idle summary: CDouble::GuiText or CDouble::DollarText.
+using AmountText = std::string (CDouble::*)() const;
+
+// One line of the idle summary: the value now and, in brackets, how far it moved. With money going
+// from 1,000 to 2,500 it reads "Money: $ 2,500 (+$ 1,500)".
+std::string ChangeLine(const std::string& label, const CDouble& before, const CDouble& after,
+                       AmountText text) {
+    const std::string line = label + ": " + (after.*text)();
+    const CDouble change = after - before;
+    const bool fallen = change < CDouble(0);
+    // The magnitude is formatted and the sign put in front, so that a large loss is abbreviated in
+    // the same way as a large gain.
+    const CDouble size = fallen ? -change : change;
+    const std::string amount = (size.*text)();
+    // A change too small to be seen in the text counts as none, otherwise the line would say "+0".
+    if (amount == (CDouble(0).*text)()) return line + " (unchanged)\n";
+    return line + (fallen ? " (-" : " (+") + amount + ")\n";
+}
+
+std::string DurationText(double seconds) {
+    return Conv::MsToGuiText(CDouble(seconds * 1000), true);
+}
+
+// The time spent in one phase of auto-progress; empty for a phase that did not last a second.
+std::string PhaseLine(const std::string& label, double seconds) {
+    if (seconds < 1) return "";
+    return label + ": " + DurationText(seconds) + "\n";
 }
 
 // Switching auto-progress on, from the idle view. Only an exploration that is not running yet is
@@ -111,6 +146,146 @@
     for (const std::shared_ptr<Theme>& theme : state.Themes)
         less(theme->Research);
     return balance;
+}
+
+// The quantities the idle summary compares, as they stand at one moment.
+struct IdleFigures {
+    CDouble money;
+    CDouble balance;  // per minute
+    CDouble stats;
+    int32_t area = 0;  // index of the last owned area
+};
+
+IdleFigures FiguresOf(const GameState& state) {
+    IdleFigures figures;
+    figures.money = state.Money;
+    figures.balance = BalancePerMinute(state);
+    figures.stats = state.Player->TotalStats();
+    figures.area = state.Areas->LastOwnedArea()->index;
+    return figures;
+}
+
+// One visit to the idle view, from its opening until its summary has been shown. Times are seconds of
+// Engine::Time.
+struct IdleSession {
+    // The game the visit began with. Figures of another game, loaded meanwhile, cannot be compared
+    // with `before`.
+    std::weak_ptr<GameState> game;
+    bool open = false;
+    IdleFigures before;
+    double openedAt = 0;
+    // What the last observation found, and when.
+    double observedAt = 0;
+    AutoProgressAction action = AutoProgressAction::None;
+    int32_t area = 0;
+    // Gathered by the observations.
+    double exploring = 0;
+    double fighting = 0;
+    double preparing = 0;
+    int battlesLost = 0;
+    std::string areasWon;  // one line per area
+    // Seconds into the visit at which auto-progress ended without the player; below 0 when it did not.
+    double stoppedAfter = -1;
+    // The finished text, waiting for StepFixed to show it; empty when there is none.
+    std::string summary;
+};
+// Kept outside the screen, because the reload of the main scene may come between the end of a visit
+// and its summary.
+IdleSession idleSession;
+
+// Starts the record of a visit. A summary of an earlier visit that was not shown yet is dropped.
+void OpenIdleSession(const std::shared_ptr<GameState>& state) {
+    idleSession = IdleSession();
+    if (!state || !state->Player) return;
+    idleSession.game = state;
+    idleSession.open = true;
+    idleSession.before = FiguresOf(*state);
+    idleSession.openedAt = idleSession.observedAt = Engine::Get().Time();
+    idleSession.action = state->GameSettings->AutoAction;
+    idleSession.area = idleSession.before.area;
+}
+
+// Adds the time since the last observation to the phase auto-progress is in now, and notes what has
+// changed since. It runs at each refresh of the idle view, so a change is placed to about a second.
+void ObserveIdleSession(const std::shared_ptr<GameState>& state) {
+    if (!idleSession.open || !state || idleSession.game.lock() != state) return;
+    const double now = Engine::Get().Time();
+    const double passed = now - idleSession.observedAt;
+    idleSession.observedAt = now;
+
+    const AutoProgressAction action = state->GameSettings->AutoAction;
+    switch (action) {
+        case AutoProgressAction::None:
+            // The player's own switching never gets here as a change, see SwitchInIdleView.
+            if (idleSession.action != AutoProgressAction::None)
+                idleSession.stoppedAfter = now - idleSession.openedAt;
+            break;
+        case AutoProgressAction::Exploring:
+            idleSession.exploring += passed;
+            break;
+        case AutoProgressAction::Fighting:
+            idleSession.fighting += passed;
+            break;
+        case AutoProgressAction::Preparing:
+            idleSession.preparing += passed;
+            // The wait follows a lost battle, so entering it from a fight counts one.
+            if (idleSession.action == AutoProgressAction::Fighting) ++idleSession.battlesLost;
+            break;
+    }
+    idleSession.action = action;
+
+    const int32_t area = state->Areas->LastOwnedArea()->index;
+    for (int32_t won = idleSession.area + 1; won <= area; ++won) {
+        idleSession.areasWon +=
+            "Area " + std::to_string(won) + " won after " + DurationText(now - idleSession.openedAt) + "\n";
+    }
+    idleSession.area = area;
+}
+
+// The idle view's toggle. The time up to the click belongs to the old phase, and the new one is taken
+// over at once, so that the next observation does not read the click as auto-progress ending by itself.
+void SwitchInIdleView(UiMain& screen, bool on) {
+    ObserveIdleSession(App::State);
+    SwitchAutoProgress(screen, on);
+    if (!App::State) return;
+    idleSession.action = App::State->GameSettings->AutoAction;
+    if (idleSession.action != AutoProgressAction::None) idleSession.stoppedAfter = -1;
+}
+
+std::string IdleSummaryText(const IdleSession& session, double seconds, const IdleFigures& after) {
+    const IdleFigures& before = session.before;
+    std::string text = "Time in the idle view: " + DurationText(seconds) + "\n\n";
+    text += ChangeLine("Money", before.money, after.money, &CDouble::DollarText);
+    text += ChangeLine("Balance / min", before.balance, after.balance, &CDouble::DollarText);
+    text += ChangeLine("Total stats", before.stats, after.stats, &CDouble::GuiText);
+    text += ChangeLine("Last owned area", CDouble(before.area), CDouble(after.area), &CDouble::GuiText);
+    if (!session.areasWon.empty()) text += "\n" + session.areasWon;
+
+    const std::string phases = PhaseLine("Exploring", session.exploring) +
+                               PhaseLine("Fighting", session.fighting) +
+                               PhaseLine("Waiting after a lost battle", session.preparing);
+    if (phases.empty()) return text + "\nAuto progress was off.";
+    text += "\nAuto progress\n" + phases;
+    if (session.battlesLost > 0) text += "Battles lost: " + std::to_string(session.battlesLost) + "\n";
+    if (session.stoppedAfter >= 0)
+        text += "Stopped by itself after " + DurationText(session.stoppedAfter) + "\n";
+    return text;
+}
+
+// Ends the record and, after a visit that was long enough, leaves its summary for StepFixed.
+void CloseIdleSession(const std::shared_ptr<GameState>& state) {
+    if (!idleSession.open) return;
+    ObserveIdleSession(state);
+    idleSession.open = false;
+    if (!state || !state->Player || idleSession.game.lock() != state) return;
+    const double seconds = Engine::Get().Time() - idleSession.openedAt;
+    if (seconds < IdleSummarySeconds) return;
+    idleSession.summary = IdleSummaryText(idleSession, seconds, FiguresOf(*state));
+}
+
+// Whether a summary of the running game waits to be shown.
+bool IdleSummaryWaits(const std::shared_ptr<GameState>& state) {
+    return !idleSession.summary.empty() && idleSession.game.lock() == state;
 }
 
 }  // namespace
@@ -208,8 +383,18 @@
             UiHelper::SetSprite(BtnQuest->GetImage(), "Images/Ui/quest_shiny");
     }
 
+    // The summary of the last idle visit. An open panel would make the reload below skip its turn, so
+    // a reload that is due goes first and the summary is shown in the new scene, once its first tab
+    // is up. A new ingredient's dialog goes first as well.
+    if (IdleSummaryWaits(state) && TimerAfterInit <= 0 &&
+        TimeProgressedReload <= CDouble(ReloadSeconds) && !state->NewlyAddedIngredient &&
+        !Engine::Get().SceneLoadPending() && !IsDialogOpen()) {
+        ShowInfoText("While you were idle", idleSession.summary);
+        idleSession.summary.clear();
+    }
+
     // In the idle view the reload waits; leaving it after two hours reloads at the next step.
-    if (TimeProgressedReload > CDouble(7200) && !UpdateStats::IsAfkMode) {
+    if (TimeProgressedReload > CDouble(ReloadSeconds) && !UpdateStats::IsAfkMode) {
         // The clock restarts before the dialog test. If a dialog is open at that moment, this
         // reload is dropped and the next attempt comes two hours later, not when the dialog
         // closes.
@@ -258,7 +443,8 @@
 
 // Swaps the normal screen for the idle view: hides the normal areas, lowers the frame rate and
 // raises the flag that makes StepFixed call UpdateAfkArea. The BtnBack handler below has to undo
-// each of these, so a change made here needs its counterpart there.
+// each of these, so a change made here needs its counterpart there. The record for the summary also
+// begins here and ends there.
 void UiMain::ShowAfkArea() {
     for (const char* name : {"AreaTabs", "AreaAvatar", "RightArea"})
         SetActive(name, false);
@@ -288,6 +474,8 @@
     BalanceMin = UiHelper::GetText(AfkArea, "BalanceMinValue");
 
     std::shared_ptr<GameState> state = App::State;
+    // Before the toggle is set, since setting it may already switch auto-progress.
+    OpenIdleSession(state);
     // Captured by the handlers below, which run later and test it before they touch the screen.
     Ref<UiMain> self(this);
     // Setting the toggle runs the handler when its position changes: opening the view with
@@ -295,7 +483,7 @@
     Ref<Toggle> toggle =
         UiHelper::SetToggle(AfkArea, "ToggleAutoProgress",
                             state->GameSettings->AutoAction != AutoProgressAction::None, [self](bool on) {
-                                if (self) SwitchAutoProgress(*self, on);
+                                if (self) SwitchInIdleView(*self, on);
                             });
     if (toggle) {
         SetMouseOver(toggle->GetNode(), "Auto Progress",
@@ -348,6 +536,9 @@
         UiMain& screen = *self;
         Engine::Get().SetTargetFrameRate(30);
         UpdateStats::IsAfkMode = false;
+        // Only prepares the summary. Opening it here would get in the way of a reload that has been
+        // waiting for the idle view to close.
+        CloseIdleSession(App::State);
         if (screen.AfkArea) screen.AfkArea->SetActive(false);
         for (const char* name : {"AreaTabs", "AreaAvatar", "RightArea"})
             screen.SetActive(name, true);
@@ -363,6 +554,9 @@
 void UiMain::UpdateAfkArea() {
     std::shared_ptr<GameState> state = App::State;
     if (!state || !state->Player) return;
+    // The phases of auto-progress leave no trace in the figures, so the summary has to follow them
+    // while the view is open.
+    ObserveIdleSession(state);
     const Statistics& statistic = *state->Statistic;
     SetText(AfkMoney, state->Money.DollarText());
     // AfkTimer counts seconds, so at 4 the label shows the 11 that remain of 15. The challenger
